When a fixture is replaced before it is committed, for example because a match is given up halfway, the events it gathered stay in the tournament's event list, and the next commit makes them permanent although no fixture owns them. Setting another fixture, or none, should take those uncommitted events back. Committed events must stay, and so must a list to which other events have since been added.

MatchInfo_AddMatchEvent hands s_fixture to Competition_AddFixtureEvent, which writes to two places: the working copy and the tournament's own event list. MatchInfo_SetFixture replaces only the first. It overwrites s_fixture and s_remembered and leaves the list alone. If the previous fixture was never committed, its events remain in the list with no fixture counting them, and the next MatchInfo_CommitFixture calls Competition_CommitEvents, which makes them permanent. The list is limited to 3000 events, so abandoned matches use up room for good.

Suppose the list holds 40 committed events and a match stores two goals, which brings it to 42. Another fixture is then set, stores one event and is committed. At present the list ends at 43 committed events, two of them orphans. With the change, setting the second fixture rolls the list back to 40, and the commit leaves 41. If the first match stored nothing, its replacement touches nothing, as today.

Competition_RollbackEvents is the right tool, because MatchInfo_ResetFixtureEvents already uses it for a restarted match. Calling it unconditionally from MatchInfo_SetFixture would be too blunt, since it drops every uncommitted event, including any that a simulated fixture has added. I therefore remember the list's length right after this fixture last stored an event, and roll back only while the list still has that length. I considered comparing byte 6 of the working copy with byte 6 of the remembered fixture, but that would read through a borrowed pointer just as it is being given up, when the caller's storage may already be gone.

The return value of Competition_AddFixtureEvent is not enough to tell that something was stored, because bookings, injuries and substitutions are accepted with 1 but not stored. Comparing Competition_GetEventCount before and after the call settles it. The remembered length must also be cleared by a commit and by MatchInfo_ResetFixtureEvents; otherwise a later list that happened to reach the same length could be rolled back by mistake. Setting the same fixture again also drops its uncommitted events, which is right because the working copy is reloaded from a source that never received them. One assumption remains: nothing uncommitted from elsewhere is in the list when the match stores its first event. The restart path probably depends on the same thing already.

A test should store an event for a player in the line-up, set a second fixture without committing, and expect Competition_GetEventCount to return to its earlier value. The same should hold when the new fixture is null. Further cases should check that events survive when the fixture was committed first, that a booking alone causes no rollback, and that nothing is dropped when another fixture has added to the list in between.

@@ -168,6 +168,17 @@
 int32_t s_round = -1;
 // Borrowed pointer to the caller's fixture; it must stay valid until it is committed or replaced.
 uint8_t *s_remembered;
+// Length of the tournament's event list right after the working copy last stored an event in it; -1
+// when no event of the working copy waits for a commit.
+int s_eventEnd = -1;
+
+// Takes back the events of a fixture that is given up before its commit. When the list has another
+// length by now, they are gone already or other events follow them, so the list is left alone.
+void DropAbandonedEvents()
+{
+    if (s_eventEnd >= 0 && Competition_GetEventCount() == s_eventEnd) Competition_RollbackEvents();
+    s_eventEnd = -1;
+}
 } // namespace
 
 uint8_t *MatchInfo_GetFixture() { return s_info ? s_fixture : nullptr; }
@@ -175,9 +186,11 @@
 const uint8_t *MatchInfo_GetRememberedFixture() { return s_remembered; }
 
 // Works without a match record as well, though MatchInfo_GetFixture then hides the copy. The round
-// is stored even when the fixture is null.
+// is stored even when the fixture is null. Events of a fixture replaced before its commit are
+// dropped, or the next commit would keep them without a fixture that owns them.
 void MatchInfo_SetFixture(int32_t round, uint8_t *fixture)
 {
+    DropAbandonedEvents();
     s_round = round;
     s_remembered = fixture;
     if (fixture)
@@ -194,13 +207,19 @@
     std::memcpy(s_remembered, s_fixture, sizeof s_fixture);
     s_remembered = nullptr;
     Competition_CommitEvents();
+    s_eventEnd = -1;
 }
 
 void MatchInfo_AddMatchEvent(int32_t side, int32_t playerId, int32_t minute, int32_t kind)
 {
+    if (!s_info) return;
     // The event goes into the working copy; the remembered fixture does not change before the
     // commit.
-    if (s_info) Competition_AddFixtureEvent(s_fixture, side, playerId, minute, kind);
+    const int before = Competition_GetEventCount();
+    Competition_AddFixtureEvent(s_fixture, side, playerId, minute, kind);
+    // Some kinds are accepted without being stored, so only a longer list counts.
+    const int after = Competition_GetEventCount();
+    if (after > before) s_eventEnd = after;
 }
 
 void MatchInfo_ResetFixtureEvents(uint8_t *fixture)
@@ -208,4 +227,5 @@
     // Byte 6 is the event count. The rollback below runs even for a null fixture.
     if (fixture) fixture[6] = 0;
     Competition_RollbackEvents();
-}
+    s_eventEnd = -1;
+}
